ReadGifLayout loses its place when a graphic control extension holds no data, just the 0 byte that ends it. The introducer of the next block is then taken as a data length, so the image that follows is skipped, and its delay and its share of the canvas go missing. Please rework the reading of extension and image blocks so that such a file reports its images like any other. An empty extension should supply no delay of its own. Layouts for well-formed and truncated files must stay as they are.

The walk reads an introducer byte, and for an extension it reads a label. When the label is kGraphicControl, it reads the first sub-block's length itself, takes the fields or skips them, and then falls through to reader.skipSubBlocks(), which is shared by every label. That shared call assumes that the chain still has at least a terminator left to consume.

The assumption fails when the length is 0. In a sub-block chain a length of 0 is the terminator, so the graphic control branch has already consumed the end of the chain. The else branch then calls reader.skip(0), which moves nothing, and skipSubBlocks reads one more byte as a length. That byte belongs to the next block. Other labels do not have this problem, because for them skipSubBlocks reads the first length itself and stops at once if it is 0.

A small file shows the effect. Take a 10x10 screen with no colour table, then the bytes 21 F9 00, then an image block 2C with left 0, top 0, width 10, height 10 and flags 0, then the code size 02, a sub-block 02 4C 01, the terminator 00 and the trailer 3B. Today the label is F9, size is 0, and skipSubBlocks reads 2C, which is 44. Only 15 bytes remain after it, so the reader becomes exhausted and the loop ends. The layout has isGif true, a 10x10 canvas and an empty delays vector, although the file plainly holds one image.

In a longer file the result is less predictable. The 44 bytes may well fit, and the walk then lands somewhere inside the image, where it treats whatever it finds as further lengths until it meets a 0. After that it resumes reading introducers from an arbitrary position. It may stop there or pick up a later block by chance, but the image right after the empty extension is lost either way, and so is any growth of the canvas that its rectangle should cause.

The smallest remedy is to call skipSubBlocks only when size is not 0. I would rather remove the cause, which is that the branch handles part of the chain by hand and has to leave the reader at exactly the right point for someone else. The skip of size - 3 bytes is the same kind of bookkeeping: it is correct, but only a comment explains why. One definition of a sub-block, used by both the field reading and the skipping, makes the position correct by construction.

So Reader gains subBlock(), which reads a length and returns a second Reader over just those bytes, while the outer position moves past all of them. This needs a constructor from a pointer and a size, and a remaining() accessor so that the caller can tell how much data the sub-block holds. Nothing is copied, because the inner Reader only points into the same bytes. skipSubBlocks then becomes a loop that takes sub-blocks until one comes back empty.

An empty Reader from subBlock() has two possible meanings: the terminator, or data that ran out. Both end the chain, so the caller does not need to distinguish them at that point. The outer reader still records the difference, since a failed need() leaves it exhausted and the main loop tests that flag. If the length byte itself is past the end, byte() returns 0, need() refuses even a count of 0 on an exhausted reader, and the result is again empty.

With that in place, the extension and the image each get their own function. ReadExtension reads the label and the first sub-block and returns immediately if the sub-block is empty, because the chain is over. Otherwise it takes the delay when the label is kGraphicControl and at least kGraphicControlSize bytes are there, then skips the rest of the chain. ReadImage holds the descriptor, the canvas growth and the delay handling, and the loop is left to choose between block kinds.

For the example above, the new code reads F9, gets an empty first sub-block and returns with the reader at 2C. The loop sees kImage, ReadImage reads the whole descriptor, and delays ends up holding a single 0, with the canvas still 10x10. If a normal extension with the bytes 21 F9 04 00 0A 00 00 00 comes before the empty one, pendingDelay is 10 when the image is reached, and the image gets 10. I keep the earlier delay because a graphic control block of 1 to 3 bytes leaves pendingDelay alone today, and an empty one carries even less information.

The other sizes give the same result as before. With a length of 4, the present code reads the flags byte and the delay word and then skips 1 byte; the new code reads the same three bytes from the inner reader, while the outer one has already passed all 4. A length of 5 works the same way with one more unread byte. Lengths from 1 to 3 are still skipped without setting a delay, and the rest of the chain follows. Comment and application extensions still leave the pending delay in place for the next image.

Truncation deserves a check, since the cut-short descriptor currently ends the loop with a break. Inside ReadImage that becomes a return before anything is added to the layout, and the loop condition then stops on reader.exhausted(). There is one small internal difference: if a control extension is cut after its delay word, the present code stores the delay and then runs out, whereas the new code never stores it. No image can follow in either case, so the layout is identical.

ReadGifLayout keeps its signature, and the image decoder calls it with just the bytes, so nothing outside has to change. The decoder probably matches delays to decoded frames by index, which is why a missing entry matters: every later delay would move to the wrong frame. I also extend the comment at the top, because it describes how the walk proceeds and should say how extension data is read.

Tests should pin the empty control extension followed by an image, expecting one delay of 0. A second case should put a normal control extension with delay 10 before the empty one and expect 10. It is also worth placing the image partly outside the screen, for instance left 90 and width 20 on a 100 wide screen, and expecting a canvas width of 110, which shows that the descriptor is read from the right position. Lengths of 3 and 5 and a file cut inside a descriptor would guard the behaviour that has to stay the same.

@@ -2,8 +2,10 @@
  * Reads a GIF's block structure without decoding any pixels. It checks the signature, reads the
  * logical screen size, then walks extension and image blocks in order, giving each image the delay
  * from the graphic control extension before it and growing the canvas to cover each image's
- * rectangle. The bounded Reader returns 0 for any read past the end and flags itself exhausted, so
- * a truncated file ends the loop and keeps only the images whose descriptor was read whole.
+ * rectangle. Extension data is taken one whole sub-block at a time, so an empty or short graphic
+ * control extension still leaves the walk at the start of the next block. The bounded Reader
+ * returns 0 for any read past the end and flags itself exhausted, so a truncated file ends the loop
+ * and keeps only the images whose descriptor was read whole.
  */
 #include "gdiplus/GifLayout.h"
 
@@ -20,6 +22,7 @@
 constexpr unsigned char kGraphicControl = 0xF9;
 constexpr int kHeaderSize = 6;
 constexpr int kScreenSize = 7;
+constexpr int kGraphicControlSize = 4;  // flags, delay word, transparent colour
 constexpr unsigned char kColorTableFlag = 0x80;
 
 // Reads bounded by the end of the bytes; a read past it marks the reader exhausted.
@@ -27,8 +30,11 @@
  public:
   explicit Reader(const QByteArray& bytes)
       : m_data(reinterpret_cast<const unsigned char*>(bytes.constData())), m_size(bytes.size()) {}
+  Reader(const unsigned char* data, int size) : m_data(data), m_size(size) {}
 
   bool exhausted() const { return m_exhausted; }
+  // The bytes not read yet; 0 for an empty sub-block.
+  int remaining() const { return m_size - m_at; }
   // Returns 0 once exhausted, so callers test exhausted() rather than trusting the value.
   int byte() {
     if (!need(1)) return 0;
@@ -46,11 +52,20 @@
     // unchanged.
     if (need(count)) m_at += count;
   }
+  // The next data sub-block as a reader of its own, with this reader moved past it. The result is
+  // empty at the 0 terminator, and also when the bytes end before the sub-block does.
+  Reader subBlock() {
+    const int size = byte();
+    if (!need(size)) return Reader(m_data, 0);
+    const Reader data(m_data + m_at, size);
+    m_at += size;
+    return data;
+  }
   // Data sub-blocks up to and including their 0 terminator.
   void skipSubBlocks() {
-    // Each sub-block begins with its length byte, and a zero length ends the chain; an exhausted
-    // reader also yields 0, so the loop ends there too.
-    for (int size = byte(); size != 0 && !m_exhausted; size = byte()) skip(size);
+    // An exhausted reader also yields an empty sub-block, so the loop ends there too.
+    while (subBlock().remaining() > 0) {
+    }
   }
 
  private:
@@ -72,6 +87,40 @@
 
 // The low three bits N give 2^(N+1) entries of 3 bytes each: N=0 gives 6 bytes, N=7 gives 768.
 int ColorTableBytes(int packed) { return (packed & kColorTableFlag) != 0 ? 3 * (2 << (packed & 0x07)) : 0; }
+
+// Reads an extension from its label through its terminator. A graphic control extension too short
+// to hold a delay leaves pendingDelay as it is, as does any other label.
+void ReadExtension(Reader& reader, LONG& pendingDelay) {
+  const int label = reader.byte();
+  Reader first = reader.subBlock();
+  // An empty first sub-block is the terminator itself: the next byte already starts another block.
+  if (first.remaining() == 0) return;
+  if (label == kGraphicControl && first.remaining() >= kGraphicControlSize) {
+    first.byte();  // disposal and transparency flags
+    pendingDelay = first.word();
+  }
+  reader.skipSubBlocks();
+}
+
+// Reads an image from its descriptor through its data, and gives it the pending delay.
+void ReadImage(Reader& reader, LONG& pendingDelay, GifLayout& layout) {
+  const int left = reader.word();
+  const int top = reader.word();
+  const int width = reader.word();
+  const int height = reader.word();
+  const int imageFlags = reader.byte();
+  // A descriptor cut short adds no image and no delay.
+  if (reader.exhausted()) return;
+  // A 100x100 screen holding a frame at left 90 with width 20 grows canvasWidth to 110.
+  layout.canvasWidth = std::max(layout.canvasWidth, left + width);
+  layout.canvasHeight = std::max(layout.canvasHeight, top + height);
+  layout.delays.push_back(pendingDelay);
+  pendingDelay = 0;
+  reader.skip(ColorTableBytes(imageFlags));
+  // The image data's sub-blocks follow this byte.
+  reader.byte();  // LZW minimum code size
+  reader.skipSubBlocks();
+}
 
 }  // namespace
 
@@ -99,39 +148,9 @@
     const int block = reader.byte();
     if (reader.exhausted() || block == kTrailer) break;
     if (block == kExtension) {
-      const int label = reader.byte();
-      if (label == kGraphicControl) {
-        const int size = reader.byte();
-        // Reading the flags byte and the delay word and then skipping size-3 bytes leaves the
-        // reader at the sub-block chain, whose terminator skipSubBlocks consumes.
-        if (size >= 4) {
-          reader.byte();  // disposal and transparency flags
-          pendingDelay = reader.word();
-          reader.skip(size - 3);
-        } else {
-          reader.skip(size);
-        }
-      }
-      // For any other label, such as comment or application extensions, this skips all of its
-      // data.
-      reader.skipSubBlocks();
+      ReadExtension(reader, pendingDelay);
     } else if (block == kImage) {
-      const int left = reader.word();
-      const int top = reader.word();
-      const int width = reader.word();
-      const int height = reader.word();
-      const int imageFlags = reader.byte();
-      // A descriptor cut short adds no image and no delay.
-      if (reader.exhausted()) break;
-      // A 100x100 screen holding a frame at left 90 with width 20 grows canvasWidth to 110.
-      layout.canvasWidth = std::max(layout.canvasWidth, left + width);
-      layout.canvasHeight = std::max(layout.canvasHeight, top + height);
-      layout.delays.push_back(pendingDelay);
-      pendingDelay = 0;
-      reader.skip(ColorTableBytes(imageFlags));
-      // The image data's sub-blocks follow this byte.
-      reader.byte();  // LZW minimum code size
-      reader.skipSubBlocks();
+      ReadImage(reader, pendingDelay, layout);
     } else {
       break;  // not a GIF block: the rest cannot be read
     }
